In an "xset" statement, the two bound words of a set hold either coefficients or an operation code, and the recorder works out which in several separate spots. The codes are listed in three places, and the number of "ss" groups is derived separately from the operation letter. If a coefficient without all its values stands in both bounds, it is also reported twice for one mistake. Please describe what each operation code means in one place, and report each such coefficient once per statement. Every record on the EXS statement work file must stay as it is.

The recorder has to interpret a set's two bound words, and it does so piecemeal. A positive word is a coefficient. When both words hold the same negative code, the set is derived from other sets, and that code decides several fields of the "st" group. No single piece of code states all of this, so a reader has to gather it from `operationOf`, `hasOperands`, `tbcdst` and the end of `yqpest`.

The codes show the problem best. `operationOf` is a switch over -100, -110, -112, -120, -130, -140 and -210. `hasOperands` has its own list, which includes -200 but not -210. `tbcdst` then tests -200 a second time for the integer it writes just before the post-simulation letter. Each difference between the lists looks deliberate, but nothing puts them side by side, so an omission would look exactly like an intended difference. Someone who adds a code has to find all three spots, and forgetting one gives a blank letter or zero operand fields with no complaint.

The "ss" groups add a fourth spot. At its end, `yqpest` compares `r.operation` with 'c', 'u' and 'i' and chooses a starting relation with a conditional: the last relation for a complement, the last two for a union or an intersection. That too is a property of the operation, written as control flow instead of as a number next to the code it belongs to.

The coefficient side has a visible fault. `yqpest` passes `r.sizeCoefficient`, `r.firstCode` and `r.secondCode` to `checkAssigned` whenever they are above 0, without asking whether two of them are the same. The comment on `checkAssigned` says that it reports a coefficient used to define the set without all its values. If both bounds name the same coefficient, the user therefore reads the same report twice, as though the statement had two mistakes. If the report also counts a warning, as it probably does for partly assigned values, that count is too high by one.

For the codes I want a small constant table, `kOperationCodes`, with one row per code: the letter, whether the operand fields are filled, whether the single logical word is 1, and how many relations follow. `operationOf` then returns a row instead of a letter, and `tbcdst` reads its three answers from that row. When the two words differ or hold a code that is not in the table, it returns `kNoOperation`, which has a blank letter and false for both flags. This is what the separate tests yield for such words today.

I considered keeping the switch and adding one more helper for -200. That would give the third test a name but leave three lists to keep in step, which is the actual weakness. I also considered refusing an unknown negative code as an internal error. I decide against it, because `tbcdst` is also called from the write statement's recorder with sets that do not come from this parse, and I would have to check first that no other code reaches it. A table that silently falls back to `kNoOperation` is no worse than today's default.

The relation count needs some care. It would be tidy to take it from the row found by the bound words, but `yqpest` decides by `r.operation`, the letter that the parser hands over. I expect the letter and the code to agree always, but that depends on the parser. So `relationsOf` searches the table by letter and the decision rests on the same input as before. Two rows share 'u' and both say 2, so it does not matter which one is found first. A blank letter finds the -200 row, which says 0, and a letter in no row also gives 0.

With the count as a number, the loop can start at `sets.NUMSS - relationsOf(r.operation) + 1`. For a complement this is `NUMSS`, and for a union or an intersection it is `NUMSS - 1`, the same starts as the conditional gives. For every other operation it is `NUMSS + 1`, so the loop body does not run and the early return is no longer needed. Nothing follows the loop in `yqpest`, so falling through has the same effect as returning.

For the coefficients, the loop moves into `checkCoefficients`, which remembers what it has already checked in an array of three, enough for the three words it can meet. It keeps the order size, first bound, second bound, and it still skips words that are not above 0, which covers operation codes and the default -1. It also keeps going after a coefficient that refuses the statement. Two different coefficients without values should both be reported in one run, as they are now. Only a fatal `errmes` stops it, and `yqpest` still tests `errmes.failed()` and then `STMTOK` afterwards.

Here is a bound example. Suppose `r.firstCode` and `r.secondCode` are both 12, `r.sizeCoefficient` is 0, and coefficient 12 lacks some of its values. Today the loop skips 0, calls `checkAssigned` for 12, then calls it for 12 again, so there are two reports. With `checkCoefficients`, the second 12 is found in `checked` and skipped, so there is one. If the bounds are 12 and 15, both versions call `checkAssigned` twice, once for each coefficient.

Here is a code example. Take a set whose bound words are both -200, with bound integers 7 and 3. Today the record gets a blank operation letter, 7 and 3 in the operand fields, and then 1. The -200 row holds a blank, true and true, so the same fields come out. With -210 in both words, today's record gets 'r', then 0, 0 and 0, and the -210 row with 'r', false and false gives exactly that. With -200 and -210 together, the words differ, so both ways give a blank and three zeros.

The work file is the part I must not disturb, because whatever reads it depends on the field order and widths. The calls on `record` stay in the same order with the same types. The letters array in `tbcdst` goes, since each one-character text can point straight at `r.sizeKind` or at the row's letter, and both outlive the write. I leave the coefficient list of the "st" group alone: its comment says that it holds the bound coefficients, and dropping a repeated one there would change stored data. The signatures of `tbcdst` and `yqpest` stay too, so the driver, the write statement's recorder and the tests call them as they do now.

A test should run an intertemporal set with one partly assigned coefficient in both bounds and expect a single report and an accepted statement. A second case with two different coefficients without values should expect a report for each, so that skipping repeats never hides a separate mistake. For the records, I would compare the whole bytes of the "st" group for one set of each code in the table, and count the "ss" groups: one after a complement, two after a union or an intersection, and none after the other operations.

@@ -4,6 +4,9 @@
 // statement work file as one "st" group followed by one "ss" group for each subset
 // relation of a union, intersection or complement. Writes the set, subset, group and
 // group-coefficient tables (zvinc5) and reads the coefficient table (zvinc1).
+#include <algorithm>
+#include <array>
+
 #include "extra/exsrecords.h"
 #include "extra/extra.h"
 #include "foundation/errtrace.h"
@@ -12,29 +15,42 @@
 
 namespace {
 
-// Both bound codes of a derived set hold its operation code.
-char operationOf(int32_t first, int32_t second)
+// What an operation code says of a derived set, which holds the code in both bound words.
+struct OperationCode {
+    int32_t code;
+    char letter;        // the operation letter of the "st" group
+    bool operands;      // the operand fields of the "st" group hold the bound integers
+    bool flagged;       // the logical word after the operand fields is 1
+    int32_t relations;  // subset relations yqpest records after the "st" group
+};
+constexpr OperationCode kOperationCodes[] = {
+    {-100, 'c', true, false, 1},
+    {-110, 'u', true, false, 2},
+    {-112, 'u', true, false, 2},
+    {-120, 'i', true, false, 2},
+    {-130, '=', true, false, 0},
+    {-140, 'p', true, false, 0},
+    {-200, ' ', true, true, 0},
+    {-210, 'r', false, false, 0},
+};
+// For bound words that hold no operation code.
+constexpr OperationCode kNoOperation = {0, ' ', false, false, 0};
+
+// The operation code held by both bound words, or kNoOperation.
+const OperationCode& operationOf(int32_t first, int32_t second)
 {
-    if (first != second) return ' ';
-    switch (first) {
-    case -100: return 'c';
-    case -110:
-    case -112: return 'u';
-    case -120: return 'i';
-    case -130: return '=';
-    case -140: return 'p';
-    case -210: return 'r';
-    default: return ' ';
-    }
+    if (first != second) return kNoOperation;
+    for (const OperationCode& operation : kOperationCodes)
+        if (operation.code == first) return operation;
+    return kNoOperation;
 }
 
-// The operand fields hold the bound integers for the codes of sets formed from other sets.
-bool hasOperands(int32_t first, int32_t second)
+// The number of subset relations recorded for the operation letter of a parsed statement.
+int32_t relationsOf(char letter)
 {
-    if (first != second) return false;
-    for (int32_t code : {-100, -110, -112, -120, -130, -140, -200})
-        if (first == code) return true;
-    return false;
+    for (const OperationCode& operation : kOperationCodes)
+        if (operation.letter == letter) return operation.relations;
+    return 0;
 }
 
 // Reports a coefficient used to define the set without all its values; one with no values
@@ -62,6 +78,21 @@
     if (failed("YQPEST", errmes)) return;
     st.parser.tbsdl.STMTOK = false;
     st.parser.pflgl.NOERRS = false;
+}
+
+// Checks the coefficients that define the set, each one once even when it stands in more
+// than one place; the others are still checked after one that refuses the statement.
+void checkCoefficients(const Statement& st, const XsetParse& r, Status& errmes)
+{
+    std::array<int32_t, 3> checked{};
+    std::size_t count = 0;
+    for (int32_t coefficient : {r.sizeCoefficient, r.firstCode, r.secondCode}) {
+        if (coefficient <= 0) continue;  // none, or an operation code
+        if (std::find(checked.begin(), checked.end(), coefficient) != checked.end()) continue;
+        checked[count++] = coefficient;
+        checkAssigned(st, coefficient, r.newSet, errmes);
+        if (errmes.failed()) return;
+    }
 }
 
 // The coefficients of the "st" group: the size coefficient of a set, the bound
@@ -93,15 +124,16 @@
     if (errmes.failed()) return;
     const int32_t first = declared.stiscn(set);
     const int32_t second = declared.stiecn(set);
-    const bool operands = hasOperands(first, second);
-    const char letters[3] = {r.sizeKind, operationOf(first, second), ' '};
+    const OperationCode& operation = operationOf(first, second);
     RecordWriter record;
     record.chars("    ").int32(set).chars(sets.stnm(set)).int32(sets.szub(set)).chars(sets.sttp(set));
-    record.chars(TextView(letters, 1)).chars(sets.stelst(set)).int32(declared.stelfn(set)).chars(declared.stelhd(set));
+    record.chars(TextView(&r.sizeKind, 1)).chars(sets.stelst(set));
+    record.int32(declared.stelfn(set)).chars(declared.stelhd(set));
     record.int32(declared.stisin(set)).int32(declared.stiein(set)).int32(r.sizeCoefficient).int32(first).int32(second);
-    record.chars(declared.stistm(set)).chars(TextView(letters + 1, 1));
-    record.int32(operands ? declared.stisin(set) : 0).int32(operands ? declared.stiein(set) : 0);
-    record.int32(first == -200 && second == -200 ? 1 : 0).chars(postsim.sub(1, 1));
+    record.chars(declared.stistm(set)).chars(TextView(&operation.letter, 1));
+    record.int32(operation.operands ? declared.stisin(set) : 0);
+    record.int32(operation.operands ? declared.stiein(set) : 0);
+    record.int32(operation.flagged ? 1 : 0).chars(postsim.sub(1, 1));
     exsWrite(exsUnit, record, "TBCDST", errmes);
 }
 
@@ -116,11 +148,8 @@
     if (r.endOfText) return tbsint("YQPEST", "E-EOF error", st.parser.units1, errmes);
     if (!st.parser.tbsdl.STMTOK) return;
     const int32_t set = r.newSet;
-    for (int32_t coefficient : {r.sizeCoefficient, r.firstCode, r.secondCode}) {
-        if (coefficient <= 0) continue;
-        checkAssigned(st, coefficient, set, errmes);
-        if (errmes.failed()) return;
-    }
+    checkCoefficients(st, r, errmes);
+    if (errmes.failed()) return;
     if (!st.parser.tbsdl.STMTOK) return;
     declared.stiscn(set) = r.firstCode;
     declared.stiecn(set) = r.secondCode;
@@ -138,9 +167,8 @@
     // Every relation added gets its place in the subset-map pool.
     for (int32_t k = st.parser.nssbfi + 1; k <= sets.NUMSS; ++k)
         sets.ssmpst(k + 1) = sets.ssmpst(k) + sets.szub(sets.ssltsn(k));
-    const bool complement = r.operation == 'c';
-    if (!complement && r.operation != 'u' && r.operation != 'i') return;
-    for (int32_t k = complement ? sets.NUMSS : sets.NUMSS - 1; k <= sets.NUMSS; ++k) {
+    // The relations of the operation are the last ones of the table.
+    for (int32_t k = sets.NUMSS - relationsOf(r.operation) + 1; k <= sets.NUMSS; ++k) {
         tbcdss(exsUnit, k, st.parser.tbsdc2.POSTSIM, r.subsetKind, 0, "    ", st, errmes);
         if (failed("YQPEST", errmes)) return;
     }
